The diagnostics for a bad token cursor say too little to find the faulty call. They give a handle but not the command, how many cursors it made, or where a released cursor stood. When the current position is asked for, the message does not name the routine either. Please have these messages carry that information, keeping when they are raised and what callers get back.

`find_cursor` raises two diagnostics, one for a handle out of range and one for a handle whose cursor is no longer live. Both consist of the routine name, a fixed phrase and the handle. In the program a host diagnostic goes to standard error and the command goes on, so that one line may be all there is to work from. In a run with many commands, it doesn't say which command was being read. `cursor_current_pos` makes this worse, because it passes "token cursor" as the routine, so a bad handle 7 reads "token cursor: no token cursor 7". `host/varlist.cpp` takes its position through that function, so this text can come from real parsing code.

The facts that help are already at hand in `find_cursor`. The size of `g_cursors` shows whether a handle is just past the last one made or has nothing to do with this command. The first token identifies the command. For a released cursor the slot still holds `current`, the ordinal of its last token, and that token has a text and a line. I put the command and the position into two small helpers and append their text in parentheses. The existing wording stays at the front, so anyone who searches for the present phrases still finds them. Logging each SSTACK and SSDELS call would also show the history, but it would produce output for correct commands, whereas the need arises only once a handle is bad.

Take a FACTOR command that has made two cursors and then reads handle 3 through SSNXT1. Today the message is "SSNXT1: no token cursor 3"; it becomes "SSNXT1: no token cursor 3 (2 made in command FACTOR)". If cursor 1 is released after delivering token 4 of 9, ROTATION on line 2, a second SSDELS gives "SSDELS: token cursor 1 was released" today. The new text continues with (command FACTOR; it stood at token 4 of 9, "ROTATION" on line 2).

The helpers must not cause a fault of their own while reporting one. The token list can be empty, so the command text tests for that before it takes the first token. `current` is 0 for a cursor that has read nothing, and it can equal `end_pos()` or lie beyond it if the list has become shorter. Both cases are handled before `g_tokens` is indexed. If the list was replaced after the read, the ordinal may point at a different token from the one delivered. I accept that for a diagnostic and say so in a comment.

The conditions and the nullptr results stay as they are, so `cursor_current_pos` still returns `end_pos()` for a bad handle. A test in Record mode should pin down the text for a handle never made, for a cursor released before any read, for one released in the middle of a command and for one released at the end. It should also check that `cursor_current_pos` appears by name. Any existing test that compares a whole diagnostic text still has to be checked, since the texts get longer and one prefix changes.

@@ -195,17 +195,37 @@
 // One past the last token, hence 1 for an empty list; it serves as the position of the end token.
 std::int32_t end_pos() { return static_cast<std::int32_t>(g_tokens.size()) + 1; }
 
+// Names the current command in a cursor diagnostic, by the text of its first token.
+std::string command_label() {
+    if (g_tokens.empty()) return "an empty command";
+    return "command " + g_tokens[0].text;
+}
+
+// Tells in a diagnostic where a cursor stood. Its ordinal is looked up in the list as it is now, so
+// after a replacement of the list the token may differ from the one the cursor delivered.
+std::string cursor_place(const Cursor& c) {
+    if (c.current < 1) return "it had read nothing";
+    if (c.current >= end_pos()) return "it stood at the end";
+    const Token& t = g_tokens[c.current - 1];
+    return "it stood at token " + std::to_string(c.current) + " of " + std::to_string(g_tokens.size()) +
+           ", \"" + t.text + "\" on line " + std::to_string(t.line);
+}
+
 // Gives nullptr, after a diagnostic, for a handle out of range or released; callers must test for
 // it.
 Cursor* find_cursor(std::int32_t handle, const char* routine) {
     if (handle == kEngineCursor) return &g_engine;
     if (handle < 1 || handle > static_cast<std::int32_t>(g_cursors.size())) {
-        host_diag(std::string(routine) + ": no token cursor " + std::to_string(handle));
+        // The count tells a handle just past the last one from a stale or unset one.
+        host_diag(std::string(routine) + ": no token cursor " + std::to_string(handle) + " (" +
+                  std::to_string(g_cursors.size()) + " made in " + command_label() + ")");
         return nullptr;
     }
     Cursor& c = g_cursors[handle - 1];
     if (!c.live) {
-        host_diag(std::string(routine) + ": token cursor " + std::to_string(handle) + " was released");
+        // A released slot keeps its ordinals, so the place of the last read is still known.
+        host_diag(std::string(routine) + ": token cursor " + std::to_string(handle) + " was released (" +
+                  command_label() + "; " + cursor_place(c) + ")");
         return nullptr;
     }
     return &c;
@@ -407,7 +427,7 @@
 // Clamped to 1..end_pos(): a cursor that has read nothing reports 1, and an unknown one reports
 // the end.
 std::int32_t cursor_current_pos(std::int32_t cursor) {
-    Cursor* c = find_cursor(cursor, "token cursor");
+    Cursor* c = find_cursor(cursor, "cursor_current_pos");
     if (!c) return end_pos();
     std::int32_t p = c->current;
     if (p < 1) p = 1;
